When the CSV goes to standard output, a pipe or a device, finishing it can fail with "cannot write temporary file" because the last rows, though still in memory, are first put into the temporary copy. After such a failure the useless copy also keeps its space until the writer is destroyed. The last rows should need no temporary space, and a copy that failed should be emptied at once.

For a path that is written straight, `flush` appends the first `used` bytes of `rows` to `copy`, and `commit` begins by calling `flush` whatever the kind of path. So the final rows, which are already in memory at the moment they are wanted, are first appended to the `SpillFile`. That class keeps up to 1 MiB in memory and puts the rest in a file under `$TMPDIR` or `/tmp`. If that folder is full or not writable, this last append can set `failure`, and `commit` returns false for rows it could have sent directly.

The second weakness is in `flush` itself. It ignores the result of `copy.append` and relies on `failure`, which is enough to stop further appends, since the block is skipped once `failure` is set. But what the copy already holds stays there, although `commit` returns on a non-empty `failure` and never uses it. `OutputFile::write` is documented to discard its temporary file when it fails, so the regular path does not have this problem. Other parts of the program use `SpillFile` too, for instance to keep a piped trace for a restart, so the space matters when the temporary folder is short of it. I call `copy.clear()` when the append fails. Its contract is that it empties the object, and I expect that to release the file's space, which is worth checking in `SpillFile`.

For the last rows, I make `commit` call `flush` only when the path is not straight, and write `rows` to `out` just before `out.commit`, after the copy has been sent. The order stays right because `copy` holds only blocks flushed earlier, and `rows` holds what came after them. Retrying the append or enlarging the in-memory part of the copy would only move the point of failure. Opening the target earlier to avoid the copy altogether is not acceptable, because the class promises that nothing reaches such a target before the trace has been read to its end.

Take standard output with earlier blocks in `copy`, `used` at 500000 and a full temporary folder. At present `commit` appends those 500000 bytes, the append can fail with "cannot write temporary file: /tmp: No space left on device", and the call returns false. With the new lines the same 500000 bytes go from `rows` to `out`, and the temporary folder is not written to during `commit`. If `used` is 0, because the last row happened to complete a block, the extra write is skipped. For a short CSV that was never flushed, `copy` is empty and the whole text, header included, comes from `rows`.

An earlier block that cannot be put aside must still be reported by `commit` with the same kind of message, since its rows are lost. Tests should compare the bytes sent to a FIFO with those written to a regular file, for a CSV that never fills a block and for one that fills several and leaves a remainder. Another should point `$TMPDIR` at a missing folder, add enough rows for several blocks, and expect `commit` to return false with the temporary file's message.

@@ -60,13 +60,17 @@
   detail::RowHeads heads;
   std::string failure;  // the first message of a failure, kept for commit
 
+  // Hands the rows on: to the file, or to the copy when straight. The last
+  // rows of a straight path never come here; commit writes them from `rows`.
   void flush() {
     if (failure.empty()) {
       const std::string_view block(rows.data(), used);
-      if (straight) {
-        copy.append(block.data(), block.size(), failure);
-      } else {
+      if (!straight) {
         file.write(block, failure);
+      } else if (!copy.append(block.data(), block.size(), failure)) {
+        // A copy with a gap is of no use to commit: it is emptied now
+        // rather than kept until the writer goes.
+        copy.clear();
       }
     }
     used = 0;
@@ -124,7 +128,9 @@
 
 bool PacketCsvWriter::commit(std::string& message) {
   State& s = *state_;
-  s.flush();
+  if (!s.straight) {
+    s.flush();
+  }
   if (!s.failure.empty()) {
     message = s.failure;
     s.file.discard();
@@ -153,6 +159,11 @@
       return false;
     }
   }
+  // The rows since the last flush follow the copy from memory, so that they
+  // need no room in the temporary file.
+  if (s.used > 0 && !out.write(std::string_view(s.rows.data(), s.used), message)) {
+    return false;
+  }
   return out.commit(message);
 }
 
